When the settings file is there but no longer decodes, it opens as an empty file, and the next save writes over it. The check at startup does the same by writing the file back at once. The learner's progress, recent titles and window layouts are then gone, with nothing left to recover or examine. Before a damaged, non-empty settings file is written over, a copy of it should be put beside it under a recognisable name. Earlier copies must not be replaced, and at most five should be kept. If no copy can be made, saving should go on as it does today.

Every method that changes the settings file follows the same pattern. It constructs a `TDataFile` on `FFileName`, changes some lines and calls `Close`. `Make` is the shortest case, because it opens the file and closes it at once, which writes back whatever was read. That is harmless as long as reading worked. None of these methods asks whether it did.

`LoadFromFile` reports a failure when a file is not BDC data, and it leaves the list as it was. The `TDataFile` constructor has no way to return that failure, and its interface offers no flag for it. A damaged file therefore probably opens as an empty, writable list, exactly like a missing one. The constructor documents read-only only for things that are not regular files, so `Close` goes on to write the nearly empty list over the damaged bytes.

The timing makes this worse. The startup check calls `Make`, so a damaged file is probably replaced by an empty one before the learner has done anything. A file cut short by a full disk might still hold most of the learner's progress, and someone could rescue it by hand or at least find out what happened to it. Today that chance is gone after the first start.

I want a copy made on the writing path, at the moment the file is opened and before any method changes it. A small class beside `TReadingFile` suits this, since that class already adjusts `TDataFile` for one kind of use. `TWritingFile` derives from `TDataFile` in the same way and does its work in the constructor. `Make`, `SaveSitting`, `SaveRecent`, `SaveOpenFolder` and `SaveLayout` then change only the type they construct, and the functions that take a `TDataFile&` accept it unchanged.

An alternative is to mark a damaged file `ReadOnly`, as `TReadingFile` does, so that it is never written over. That would protect the bytes, but no save would stick again until somebody removed the file, and the learner would lose each sitting without being told why. `Make` would also return true for a file that can no longer be used. Keeping a copy and carrying on avoids both problems.

Renaming the damaged file out of the way is shorter than copying it. However, the settings file may be reached through a link, and a rename would move the link and leave a plain file in its place. It would also leave no settings file at all if the following write failed. `std::filesystem::copy_file` reads through the link and leaves the original where it is, so the write that follows meets the same file as today.

Healthy files should not pay for this. A damaged file opens without lines, so the constructor looks further only when `Count()` is 0 and the file is not `ReadOnly`. Only then does `IsDamaged` load the file a second time through a plain `TCompressStringList` to learn whether it decodes. An ordinary settings file with sections in it is still read once per call. A file that decodes properly to no lines is read twice but is not copied, because loading it reports no failure.

A missing file makes `file_size` set the error code, and an empty file has size 0. Both hold nothing worth keeping, so `IsDamaged` answers false for them and the first start on a new machine leaves no odd extra file. Something that is not a regular file opens read-only and is not written, so the constructor skips it before it touches the file system again. `Make` still returns false in that case, because its final check is unchanged.

The copy takes the settings file's name plus `.damaged`, and later ones become `.damaged2` up to `.damaged5`. `FreeDamagedCopyName` picks the first name for which `symlink_status` says `not_found`, so an existing copy is never chosen, and a link that points at nothing counts as taken as well. The limit matters when the write itself keeps failing, because the damaged file then stays in place and each save would add another copy of the same bytes. Once all five names are taken, no further copy is made and the save goes ahead, which keeps the earliest copies.

Copying can fail too, for example when the disk is full. A partial copy would be misleading and would use up a name, so `KeepDamagedCopy` removes it. The one exception is the `file_exists` error, which means another running instance took the name in between, and deleting its copy would be the very loss I am trying to prevent. In either case the save continues as it does now, since refusing it would cost the learner new data as well as old.

Take a `settings.dat` that holds only the five bytes `hello`, which I assume do not decode as BDC data. Under the present lines `Make` opens it empty, writes an empty list over it and returns true, and `hello` is gone. Under the new lines `settings.dat.damaged` holds `hello` first, then the same empty list is written and `Make` still returns true. A second `Make` finds a file that decodes, so it adds no further copy.

`SaveSitting` shows that even a save with nothing to record does the damage. With the volume at `LoudestVolume` and an empty serial, neither the volume nor a title's progress is written, yet `Close` still replaces the damaged file. With `TWritingFile` the bytes are copied before that happens. `SaveLayout` with `TDisplayMode::List`, a sub height of 120 and no bounds stores the same `SubHeight` as today, and again the copy comes first.

Tests should write undecodable bytes, call each of the five methods on a fresh copy of them, and compare the `.damaged` file byte for byte while checking that the saved values read back. Further cases should cover a missing file, an empty file and a healthy file, none of which may produce a copy. One should damage the file twice and expect `.damaged` and `.damaged2` with their own contents, and another should have all five names taken and expect the save to succeed with the copies untouched. The reading methods keep using `TReadingFile`, so reading a damaged file should leave the folder as it was.

@@ -1,8 +1,10 @@
 /*
  * Implements TLessonStore over the one settings file, opening a TDataFile anew for every call.
- * Reads go through TReadingFile, which sets ReadOnly, so closing it writes nothing. Writes open
- * the file, change it and then Close it. Section names come from DisplayModeSections indexed by
- * display mode, and window bounds from WindowBoundKeys indexed 0 to 3.
+ * Reads go through TReadingFile, which sets ReadOnly, so closing it writes nothing. Writes go
+ * through TWritingFile: they open the file, change it and then Close it. A file that does not
+ * decode opens empty, so TWritingFile first keeps a copy of it beside it. Section names come from
+ * DisplayModeSections indexed by display mode, and window bounds from WindowBoundKeys indexed
+ * 0 to 3.
  */
 #include "lesson/settings_file_store.h"
 
@@ -39,6 +41,72 @@
     const int value = QString::fromStdString(file.ReadString(section, key, std::string())).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// What the name of a damaged file's copy adds to the file's own name.
+constexpr const char* DamagedCopySuffix = ".damaged";
+// The most copies kept. While writing fails the damaged file stays in place, and without a limit
+// every further save would add a copy of it.
+constexpr int MostDamagedCopies = 5;
+
+// "name.damaged" for the first copy, then "name.damaged2", "name.damaged3" and so on.
+std::string DamagedCopyName(const std::string& fileName, int number)
+{
+    const std::string name = fileName + DamagedCopySuffix;
+    return number == 1 ? name : name + std::to_string(number);
+}
+
+// The first copy name that is not in use; none when all of them are.
+std::optional<std::string> FreeDamagedCopyName(const std::string& fileName)
+{
+    for (int number = 1; number <= MostDamagedCopies; ++number) {
+        const std::string name = DamagedCopyName(fileName, number);
+        std::error_code ec;
+        // Links are not followed, so a link that points at nothing counts as in use.
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// True when the file holds something that does not decode. A missing or empty file has nothing
+// to lose and is not damaged.
+bool IsDamaged(const std::string& fileName)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(fileName, ec);
+    if (ec || size == 0)
+        return false;
+    TCompressStringList lines;
+    return lines.LoadFromFile(fileName).has_value();
+}
+
+// Copies the file beside itself, never over an earlier copy. A copy that cannot be made is done
+// without, so that the learner's new data is still saved.
+void KeepDamagedCopy(const std::string& fileName)
+{
+    const std::optional<std::string> copy = FreeDamagedCopyName(fileName);
+    if (!copy)
+        return;
+    std::error_code ec;
+    std::filesystem::copy_file(fileName, *copy, ec);
+    // Half a copy is removed, but not one that another running program made in the meantime.
+    if (ec && ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(*copy, ignored);
+    }
+}
+
+// Opened to be changed and closed: a damaged file is copied before it can be written over.
+class TWritingFile : public TDataFile {
+public:
+    TWritingFile(const std::string& fileName) : TDataFile(fileName)
+    {
+        // A damaged file opens without lines, so a file with lines is not read a second time.
+        // One that opened read-only is not written, so it needs no copy.
+        if (!ReadOnly && Count() == 0 && IsDamaged(fileName))
+            KeepDamagedCopy(fileName);
+    }
+};
 
 // Opened for reading only: closing it never writes.
 class TReadingFile : public TDataFile {
@@ -62,8 +130,8 @@
 bool TSettingsFileStore::Make()
 {
     // The file is opened and closed again at once, which writes back what it read, or a new file
-    // when none was there.
-    TDataFile(FFileName).Close();
+    // when none was there. A damaged file becomes an empty one, with its copy kept beside it.
+    TWritingFile(FFileName).Close();
     std::error_code ec;
     return std::filesystem::is_regular_file(FFileName, ec);
 }
@@ -80,7 +148,7 @@
 
 void TSettingsFileStore::SaveSitting(int volume, const std::string& serial, const TTitleProgress& progress)
 {
-    TDataFile file(FFileName);
+    TWritingFile file(FFileName);
     // A file that never had a volume gets one only when it is not the loudest, the default.
     if (ReadPlayerVolume(file, LoudestVolume) != volume)
         WritePlayerVolume(file, volume);
@@ -99,7 +167,7 @@
 
 void TSettingsFileStore::SaveRecent(const TRecentTitles& recent)
 {
-    TDataFile file(FFileName);
+    TWritingFile file(FFileName);
     recent.Write(file);
     file.Close();
 }
@@ -111,7 +179,7 @@
 
 void TSettingsFileStore::SaveOpenFolder(const std::string& chosenFile)
 {
-    TDataFile file(FFileName);
+    TWritingFile file(FFileName);
     WriteOpenFolder(file, chosenFile);
     file.Close();
 }
@@ -129,7 +197,7 @@
 
 void TSettingsFileStore::SaveLayout(TDisplayMode mode, int subHeight, const std::optional<TBox>& bounds)
 {
-    TDataFile file(FFileName);
+    TWritingFile file(FFileName);
     const std::string section = Section(mode);
     file.WriteInteger(section, std::string(SubViewHeightKey), subHeight);
     // Without bounds, any bounds already in the section are left as they were.
